When a start is refused, `OwnerPid()` should name the driver that holds the working directory. On file systems such as btrfs, `fstat` reports a different device number from the one in the kernel's lock table, so the holder is never found there and the answer rests on the id in the lock file, which may be unreadable or stale. The holder should be identified from the lock table on such file systems too. Where several processes' locks fit equally well, no guess should be made: name one only if the lock file confirms it, otherwise report 0. Outcomes stay as they are.

When `Acquire` is refused, `Refused` sets `m_error` to `EWOULDBLOCK`, asks `PidFromLockTable` for the holder, and falls back to `PidFromFile` if the answer is 0. The lock table is the better source, because the kernel writes it and it describes locks that exist now. The lock file only says what some driver once wrote. The operator needs the right process id to find the driver that is in the way, so the better source should work wherever it can.

`PidFromLockTable` recognises the lock by three numbers: the major and minor device numbers and the inode. It takes the first two from `st.st_dev` and compares them with the pair printed in `/proc/locks`. This assumes that both come from the same place, and on most file systems they do. The kernel, however, prints the device of the superblock in the lock table, while btrfs gives every subvolume a device number of its own in `stat`. On such a file system the comparison fails for every line, however readable the table is.

Suppose the working directory has inode 257 in a btrfs subvolume, `fstat` reports device 0:45, and the superblock's device is 0:31. A driver with process id 4321 holds the lock, so the table contains `3: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF`. The present code reads the minor number as hexadecimal 1f, which is 31, and compares it with 45. `found` stays 0 and the function returns 0, although the line it wants was in its hands.

`Refused` then relies on the file. If this user may not open the file, `PidFromFile` returns 0 and the operator learns only that somebody holds the directory. If the file still carries the id of an earlier driver, and that number now belongs to an unrelated process, the message names the wrong process. The fallback is reasonable as a fallback, but on these file systems it is the only source that ever answers.

What I need is the device number as the kernel prints it in its own tables. `/proc/self/mountinfo` gives exactly that for each mount: its third field is the superblock's device, the same value that the lock table uses. To find the right mount I can read the `mnt_id` line in `/proc/self/fdinfo` for the descriptor whose lock was refused. This starts from the open descriptor rather than from a path, so I do not have to match mount points against path prefixes or resolve links.

An easier way would be to drop the device and compare only the inode. That would be wrong on ordinary machines, because inode numbers repeat across file systems and a lock on another disk could be taken for ours. Going through the `/proc` entries of other processes to see which one has the directory open would need rights over those processes, and the holder may well run as another user. The mount table needs nothing beyond this process's own entries.

The superblock's device brings a problem of its own. Inode numbers on btrfs are unique only within a subvolume, and all subvolumes of one file system share that device number. Two files in different subvolumes can therefore look identical in the lock table. The root directory of each subvolume even has the same inode number, 256, and a subvolume root is a plausible working directory. Stopping at the first match, as the present loop does, would sometimes name an innocent process with great confidence.

So the table lookup has to collect every process id that fits, each once, and `Refused` has to decide. With exactly one id, that id is the answer. With none, the id from the lock file is used, as it is today. With several, the lock file decides: if the id it carries is among them, that process is named, and otherwise `m_ownerPid` is 0. An id from the file that holds none of the matching locks is not the holder, so reporting it would be worse than admitting that the holder is unknown.

In the example above, `MountIdOf` might give 61, and the mount table line `61 1 0:31 /@srv /srv rw` yields device 0:31. The lock line now matches, the list is just 4321, and `m_ownerPid` becomes 4321 without the lock file being opened. If process 900 also holds an exclusive flock on inode 257 in another subvolume, the list has two ids. A lock file with 4321 gives 4321, while an unreadable one, or one that names some third process, gives 0.

The two tables differ in format, which is easy to get wrong. `/proc/locks` prints the device in hexadecimal and `mountinfo` prints it in decimal, so the scan of the mount table uses `%u:%u` where the lock table uses `%x:%x`. Lines in `mountinfo` also carry paths and mount options and can be far longer than a 256-byte buffer. If `fgets` simply went on in the middle of such a line, a fragment could be mistaken for a new entry. A small reader that discards the rest of an overlong line avoids this, and all three `/proc` files can share it.

Every new step can fail in a confined process, and none of these failures may cost what works now. If `fdinfo` cannot be read, has no `mnt_id`, or names a mount that is absent from the mount table, the device falls back to the one from `st_dev`. On a file system where both numbers agree, the comparison is the same as before, and since only one process can hold an exclusive flock on a file, the list has at most one entry there. If `/proc/locks` itself cannot be opened, the list is empty and the file is asked, as now.

One uncertainty remains. The lock table leaves out holders from a foreign process id namespace, so a single match on btrfs could in principle be the lock of a namesake in another subvolume. I accept that: it needs both conditions at once, and only the message is affected. Preferring the lock file over a single match would bring back the stale-id problem on every other file system.

The lock itself is not touched. `Refused` still returns `HeldByAnother` with `EWOULDBLOCK`, so the startup code that switches on the outcome of `Acquire` takes the same branch as before. The format of the file stays the process id followed by a newline. The comment in `WritePid` does need a change, because it says that the id is for the operator's message only, while it now also helps to choose between several matches. It still serves that message alone, and failing to write it still does not weaken the lock.

Tests should pin down that a second lock on a held directory still reports `HeldByAnother` and names the holding process, which on an ordinary file system covers the agreement of both device numbers. A check inside a btrfs subvolume, with the lock file made unreadable to the second user, would cover the new path. Two locked subvolume roots would cover the ambiguous one: the right id when the file names it, and 0 when the file has been emptied. Those last two need a prepared file system, so they probably have to be skipped where none is available.

@@ -7,10 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 
@@ -19,9 +23,32 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0664;  // the directory's group shares the driver's files
+constexpr std::size_t kProcLineSize = 256;  // room for the fields read from a /proc table, which come first
 
 bool LockNow(int fd) {
     return RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ProcFile OpenProc(const std::string& path) {
+    return ProcFile(std::fopen(path.c_str(), "re"));
+}
+
+// Reads the next line, false at the end. What does not fit is skipped, so that every call begins at the start of
+// a line (the paths and options of a mount can be long).
+bool NextLine(std::FILE* file, char (&line)[kProcLineSize]) {
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int c = 0;
+        do {
+            c = std::fgetc(file);
+        } while (c != EOF && c != '\n');
+    }
+    return true;
 }
 
 // The process id a holder wrote into the lock file, 0 when there is none or that process is gone.
@@ -39,27 +66,67 @@
     return (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
 }
 
-// The process that holds a flock on the file of fd, from the kernel's lock table; 0 when the table cannot be
-// read (a confined service may not see it) or names no holder.
-pid_t PidFromLockTable(int fd) {
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The id of the mount through which fd was opened, -1 when the kernel does not tell.
+int MountIdOf(int fd) {
+    const ProcFile info = OpenProc("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) return -1;
+    char line[kProcLineSize];
+    while (NextLine(info.get(), line)) {
+        int id = 0;
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The device under which the kernel's lock table lists the file of fd. That is the device of the whole file
+// system, as the mount table has it; stat may give another one (btrfs has one for each subvolume), which serves
+// only when the mount cannot be found.
+Device LockTableDevice(int fd, const struct stat& st) {
+    const Device fromStat{::major(st.st_dev), ::minor(st.st_dev)};
+    const int mountId = MountIdOf(fd);
+    if (mountId < 0) return fromStat;
+    const ProcFile mounts = OpenProc("/proc/self/mountinfo");
+    if (!mounts) return fromStat;
+    char line[kProcLineSize];
+    while (NextLine(mounts.get(), line)) {
+        int id = 0;
+        Device device;
+        // "61 1 0:31 /@srv /srv rw ..."; the device is decimal here, hexadecimal in the lock table.
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &device.major, &device.minor) == 3 && id == mountId) {
+            return device;
+        }
+    }
+    return fromStat;
+}
+
+// The processes that may hold the flock on the file of fd, from the kernel's lock table, each once; empty when
+// the table cannot be read (a confined service may not see it) or names no holder. More than one is possible
+// where files of one file system share an inode number (in different btrfs subvolumes).
+std::vector<pid_t> HoldersFromLockTable(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
-    std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return 0;
-    pid_t found = 0;
-    char line[256];
-    while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    if (::fstat(fd, &st) != 0) return {};
+    const ProcFile table = OpenProc("/proc/locks");
+    if (!table) return {};
+    const Device device = LockTableDevice(fd, st);
+    std::vector<pid_t> holders;
+    char line[kProcLineSize];
+    while (NextLine(table.get(), line)) {
         int pid = 0;
-        unsigned major = 0, minor = 0;
+        Device locked;
         unsigned long long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF"; a waiter's line ("1: -> FLOCK ...") does not match.
-        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &major, &minor, &inode) == 4 &&
-            major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0) {
-            found = pid;
-        }
-    }
-    std::fclose(table);
-    return found;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &locked.major, &locked.minor, &inode) == 4 &&
+            locked.major == device.major && locked.minor == device.minor && inode == st.st_ino && pid > 0 &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -142,13 +209,21 @@
 
 InstanceLock::Outcome InstanceLock::Refused(int lockedFd) {
     m_error = EWOULDBLOCK;
-    m_ownerPid = PidFromLockTable(lockedFd);
-    if (m_ownerPid == 0) m_ownerPid = PidFromFile(m_path);
+    const std::vector<pid_t> holders = HoldersFromLockTable(lockedFd);
+    if (holders.size() == 1) {
+        m_ownerPid = holders.front();
+        return Outcome::HeldByAnother;
+    }
+    // Of several the file has to name the one; an id that is not among them is a stale one.
+    const pid_t written = PidFromFile(m_path);
+    const bool possible = holders.empty() || std::find(holders.begin(), holders.end(), written) != holders.end();
+    m_ownerPid = possible ? written : 0;
     return Outcome::HeldByAnother;
 }
 
 void InstanceLock::WritePid(int fd) const {
-    // The id is for the operator's message only; failing to write it does not weaken the lock.
+    // The id serves only to name the holder to the operator, by itself or by settling which of several processes
+    // in the lock table it is; failing to write it does not weaken the lock.
     const std::string text = std::to_string(m_ownerPid) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = RetryEintr([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
